The table window tests that check typed values against the database's own reading only type into a row that was read. They should also check adding a row in the grid: typed values are stored as in an edited row, other columns are null, and the written row can then be edited and deleted. A refused new row should keep its typing until corrected, and one given up should never be written. A cleared cell should also be checked: null in number columns, and in PostgreSQL's date columns, but empty text in a text column. Both paths can lose or invent data unnoticed.

The typed-value test opens the kinds table, types each case into grid row 1, records the expected stored text in `expected[1][column]`, posts once and compares the whole table with `storedKinds()`. On the server it adds one check that the instant in the row with id 2 is the right one. Every one of those texts therefore goes through an update of a row that already exists.

An added row takes another route. `TableRowWriter` has a separate `Insert`, which sends only the fields that were set and gives back the row as the table now holds it. An insert could convert an instant through this PC's zone, or round a number through a double, and the typed-value test would still pass, because it only ever updates.

The same cases are the right input for both routes, since the promise is the same: the text reaches the table as the database reads it. I extend the typed-value test rather than write a second table of cases. After the edited row is posted, a new row with id 5 gets every case in its turn, and the comparison at the end covers both rows. A copied table of cases would drift from the first one.

The expected new row needs a starting point: its key and nulls in every other column. The two backends write this differently. PostgreSQL's side of `stored` gives `5` and `NULL`, while SQLite's gives `integer:5` and `null:NULL`, because it puts the storage class before the quoted value. I build that row in one fixture helper, so the tests that add a row and read it back agree on it, and a column that silently received an empty text instead of null shows up at once.

The server's check of the instant shows the difference. Under the present lines it asks whether `tz` equals `2024-06-01 06:15:00+00` where `id = 2`, one row and one comparison. Under the new lines it asks whether exactly 2 rows among ids 2 and 5 hold that instant. If the insert stored another instant, the count would be 1 and the check would fail. The demand on row 2 stays as strict as it is, because both rows must match for the count to be 2.

Writing the row is only half of what a user relies on. The row handed back by the insert becomes the row that later writes must match, since an edit or a delete applies only where the table still holds what the grid read. If the insert handed back something slightly different, the user's next edit of the new row would be refused as another program's change. So one test adds a row with `2.5` and `added`, confirms every cell as it shows, changes the text to `again`, and then deletes the row. The table must match the expected rows after each step and end as it began.

The next case is a new row that the database turns down. I type id `5`, the text `kept`, and `lots` into the floating-point column `d`. `PostEdits` must return false with one message, and that message must contain `lots`. The row must still be the edited one and still show `kept`, and the table must be unchanged. Then `d` becomes `2.5` and the id becomes `1`, which an existing row already holds. That is a second refusal, by the key this time, and the same things must hold.

After the id goes back to `5`, the post succeeds and the table gains exactly one row, holding the key, `2.5` and `kept`. For the duplicate key I check only that one more message appears, not its wording, because the text differs between the two databases and nothing here fixes it. What matters to the user is that the typing survives and that the corrected row is written once.

A new row can also be given up. `Cancel` is documented to drop an appended row, and `Delete` to drop one that is not yet posted without touching the table. I drive both as a user would, with Esc in the grid and with the delete action. After each one there is no edited row, the grid is back to four rows, and the stored texts equal those from before. Doing the two in sequence on one window also shows that a row can be added again after the first was dropped.

Cleared cells are the other gap. The writer's contract says that an empty text is null except in a text column, and neither half of that is safe to assume. A text column that turned to null, or a number column left holding an empty text on SQLite, would change what queries find. The new test clears several cells of row 0 and the `tx` cell beside them, posts once, and expects null in the former and an empty text in the latter.

I limit the cleared columns to types whose reading is beyond doubt. On the server these are the numeric, floating-point, timestamp and date columns; on SQLite, the three number columns. SQLite has no date type of its own, so whether a column declared as one counts as a text column depends on how the program types it, and I would have to check that before pinning it down. The interval, json and array columns on the server raise the same question, so I leave them out as well.

For a concrete value, row 0's `d` is non-null at first. Once its text is cleared, `storedKinds()` must give `NULL` on the server and `null:NULL` on SQLite. The cleared `tx` must read as an empty string on the server and `text:''` on SQLite. In the grid all of these cells show nothing, so the test then confirms the whole row again. A null and an empty text look alike there, and confirming one must not turn it into the other.

The new tests look columns up by name many times, and the present tests repeat `static_cast<int>(columns_.indexOf(...))` each time they do so. I put that lookup in the fixture and use it in the old places too, so there is one way to name a column. It returns the same index, so those tests check what they check today. I also add a small helper for adding a row with its key typed, and one for a text as `stored` writes it.

Everything stays within the existing pieces of the fixture: `enter`, `confirmAll`, `PostEdits` and the two actions. Both backends run every new test, and the places where they differ are only in the expected texts and in the list of cleared columns. The comments at the head and above the typed-value test speak only of edited rows, so I widen them to include added rows.

@@ -1,6 +1,7 @@
 // The table window's edits change only what the user typed, in the row the
-// user edited: values go between the table and the grid as the database's
-// own text, checked here with the database's own reading of the table.
+// user edited or added: values go between the table and the grid as the
+// database's own text, checked here with the database's own reading of the
+// table.
 //
 // The program runs in a zone of its own (UTC-2:30) and the server's
 // sessions in another (+05:45), as a plant PC and a central server often do.
@@ -126,6 +127,29 @@
 
     QList<QStringList> storedKinds() { return stored(name("Kinds"), columns_, QStringLiteral("id")); }
 
+    int columnOf(const char* column) const { return static_cast<int>(columns_.indexOf(QLatin1String(column))); }
+
+    // Null, and a text without quotes in it, as `stored` gives them.
+    QString storedNull() const { return server() ? QStringLiteral("NULL") : QStringLiteral("null:NULL"); }
+    QString storedText(const QString& text) const { return server() ? text : QStringLiteral("text:'%1'").arg(text); }
+
+    // A row that holds its key and nulls alone, as `stored` gives it.
+    QStringList keyAlone(int id) const
+    {
+        QStringList row(columns_.size(), storedNull());
+        row[columnOf("id")] = server() ? QString::number(id) : QStringLiteral("integer:%1").arg(id);
+        return row;
+    }
+
+    // Adds a row as the add action does and types its key; the grid's row of it.
+    int addRow(TfMDITable& table, const QString& id)
+    {
+        table.actAdd->trigger();
+        const int row = table.DataSet->rowCount() - 1;
+        enter(table, row, columnOf("id"), id);
+        return row;
+    }
+
     QStringList columns_;
 };
 
@@ -152,7 +176,7 @@
     for (int column = 0; column < table->DataSet->columnCount(); ++column)
         shown << cell(*table->DataSet, 0, column);
 
-    const int text = static_cast<int>(columns_.indexOf(QStringLiteral("tx")));
+    const int text = columnOf("tx");
     enter(*table, 0, text, QStringLiteral("changed"));
     EXPECT_TRUE(table->PostEdits());
     QList<QStringList> expected = before;
@@ -165,16 +189,17 @@
     shown[text] = QStringLiteral("changed");
     for (int column = 0; column < table->DataSet->columnCount(); ++column)
         EXPECT_EQ(cell(*table->DataSet, 0, column), shown[column]) << columns_[column].toStdString();
-    EXPECT_EQ(table->DataSet->Value(0, static_cast<int>(columns_.indexOf(QStringLiteral("bl")))).toByteArray(), QByteArray("\x00\xff\x10", 3));
+    EXPECT_EQ(table->DataSet->Value(0, columnOf("bl")).toByteArray(), QByteArray("\x00\xff\x10", 3));
     confirmAll(*table, 0);
     EXPECT_TRUE(table->PostEdits());
     EXPECT_EQ(storedKinds(), expected);
     EXPECT_TRUE(session.messages.isEmpty()) << messages().toStdString();
 }
 
-// What is typed reaches the table as the database reads the text: an
-// instant with its offset whatever this PC's zone, every digit, and on
-// SQLite the text itself.
+// What is typed, in a row read or in a new one, reaches the table as the
+// database reads the text: an instant with its offset whatever this PC's
+// zone, every digit, and on SQLite the text itself. A new row holds null
+// where nothing was typed.
 TEST_P(GridEditKinds, TypedValuesAreStoredAsTheDatabaseReadsTheirText)
 {
     struct Typed {
@@ -204,16 +229,123 @@
     ASSERT_NE(table, nullptr);
     QList<QStringList> expected = storedKinds();
     for (const Typed& typed : cases) {
-        const int column = static_cast<int>(columns_.indexOf(QLatin1String(typed.column)));
+        const int column = columnOf(typed.column);
         enter(*table, 1, column, QString::fromUtf8(typed.text));
         expected[1][column] = QString::fromUtf8(typed.stored);
     }
     EXPECT_TRUE(table->PostEdits());
+
+    const int added = addRow(*table, QStringLiteral("5"));
+    ASSERT_EQ(added, 4);
+    expected << keyAlone(5);
+    for (const Typed& typed : cases) {
+        const int column = columnOf(typed.column);
+        enter(*table, added, column, QString::fromUtf8(typed.text));
+        expected.last()[column] = QString::fromUtf8(typed.stored);
+    }
+    EXPECT_TRUE(table->PostEdits());
     EXPECT_TRUE(session.messages.isEmpty()) << messages().toStdString();
     EXPECT_EQ(storedKinds(), expected);
     if (server()) {
-        EXPECT_TRUE(Scalar(QStringLiteral("SELECT tz = CAST('2024-06-01 06:15:00+00' AS timestamptz) FROM kinds WHERE id = 2")).toBool());
-    }
+        EXPECT_TRUE(Scalar(QStringLiteral("SELECT count(*) = 2 FROM kinds WHERE id IN (2, 5) AND "
+                                          "tz = CAST('2024-06-01 06:15:00+00' AS timestamptz)")).toBool());
+    }
+}
+
+// A new row, once written, is a row like those read: confirming its cells
+// writes nothing, and an edit and a delete find it again.
+TEST_P(GridEditKinds, ANewRowOnceWrittenIsConfirmedEditedAndDeletedAsOneRead)
+{
+    const QList<QStringList> before = storedKinds();
+    TfMDITable* table = open(name("Kinds"));
+    ASSERT_NE(table, nullptr);
+    const int d = columnOf("d");
+    const int tx = columnOf("tx");
+    const int row = addRow(*table, QStringLiteral("5"));
+    enter(*table, row, d, QStringLiteral("2.5"));
+    enter(*table, row, tx, QStringLiteral("added"));
+    EXPECT_TRUE(table->PostEdits());
+    EXPECT_EQ(table->DataSet->EditedRow(), -1);
+    QList<QStringList> expected = before;
+    expected << keyAlone(5);
+    expected.last()[d] = server() ? QStringLiteral("2.5") : QStringLiteral("real:2.5");
+    expected.last()[tx] = storedText(QStringLiteral("added"));
+    EXPECT_EQ(storedKinds(), expected);
+
+    confirmAll(*table, row);
+    EXPECT_EQ(table->DataSet->EditedRow(), -1);
+    EXPECT_EQ(storedKinds(), expected);
+
+    enter(*table, row, tx, QStringLiteral("again"));
+    EXPECT_TRUE(table->PostEdits());
+    expected.last()[tx] = storedText(QStringLiteral("again"));
+    EXPECT_EQ(storedKinds(), expected);
+
+    table->grid->setCurrentIndex(table->DataSet->index(row, tx));
+    table->actDelete->trigger();
+    EXPECT_EQ(storedKinds(), before);
+    EXPECT_TRUE(session.messages.isEmpty()) << messages().toStdString();
+}
+
+// A new row the database refuses, for a text that is no number or for a
+// key another row holds, keeps what was typed, and is written once when
+// that is corrected.
+TEST_P(GridEditKinds, ARefusedNewRowKeepsItsTypingUntilItIsCorrected)
+{
+    QList<QStringList> expected = storedKinds();
+    TfMDITable* table = open(name("Kinds"));
+    ASSERT_NE(table, nullptr);
+    const int d = columnOf("d");
+    const int tx = columnOf("tx");
+    const int row = addRow(*table, QStringLiteral("5"));
+    const auto expectRefused = [&] {
+        const qsizetype reported = session.messages.size();
+        EXPECT_FALSE(table->PostEdits());
+        EXPECT_EQ(session.messages.size(), reported + 1) << messages().toStdString();
+        EXPECT_EQ(table->DataSet->EditedRow(), row);
+        EXPECT_EQ(cell(*table->DataSet, row, tx), QStringLiteral("kept"));
+        EXPECT_EQ(storedKinds(), expected);
+    };
+    enter(*table, row, tx, QStringLiteral("kept"));
+    enter(*table, row, d, QStringLiteral("lots"));
+    expectRefused();
+    EXPECT_TRUE(messages().contains(QStringLiteral("lots"))) << messages().toStdString();
+
+    enter(*table, row, d, QStringLiteral("2.5"));
+    enter(*table, row, columnOf("id"), QStringLiteral("1"));
+    expectRefused();
+
+    enter(*table, row, columnOf("id"), QStringLiteral("5"));
+    EXPECT_TRUE(table->PostEdits()) << messages().toStdString();
+    expected << keyAlone(5);
+    expected.last()[d] = server() ? QStringLiteral("2.5") : QStringLiteral("real:2.5");
+    expected.last()[tx] = storedText(QStringLiteral("kept"));
+    EXPECT_EQ(storedKinds(), expected);
+}
+
+// A new row given up before it is written, by Esc or by the delete action,
+// goes from the grid and never reaches the table.
+TEST_P(GridEditKinds, ANewRowGivenUpIsNeverWritten)
+{
+    const QList<QStringList> before = storedKinds();
+    TfMDITable* table = open(name("Kinds"));
+    ASSERT_NE(table, nullptr);
+    for (const bool byDelete : {false, true}) {
+        SCOPED_TRACE(byDelete ? "delete" : "Esc");
+        const int row = addRow(*table, QStringLiteral("5"));
+        enter(*table, row, columnOf("tx"), QStringLiteral("given up"));
+        ASSERT_EQ(table->DataSet->EditedRow(), row);
+        if (byDelete)
+            table->actDelete->trigger();
+        else
+            QTest::keyClick(table->grid, Qt::Key_Escape);
+        EXPECT_EQ(table->DataSet->EditedRow(), -1);
+        EXPECT_EQ(table->DataSet->rowCount(), 4);
+        EXPECT_EQ(storedKinds(), before);
+    }
+    EXPECT_TRUE(table->close());
+    EXPECT_TRUE(session.messages.isEmpty()) << messages().toStdString();
+    EXPECT_EQ(storedKinds(), before);
 }
 
 // A floating-point column holds Infinity: shown, confirmed and typed like
@@ -222,7 +354,7 @@
 {
     TfMDITable* table = open(name("Kinds"));
     ASSERT_NE(table, nullptr);
-    const int d = static_cast<int>(columns_.indexOf(QStringLiteral("d")));
+    const int d = columnOf("d");
     const QList<QStringList> before = storedKinds();
 
     // Row 2 holds Infinity.
@@ -259,6 +391,34 @@
     EXPECT_TRUE(table->close());
     EXPECT_EQ(session.messages.size(), refused.size()) << messages().toStdString();
     EXPECT_EQ(storedKinds(), expected);
+}
+
+// A cell cleared of its text is null in a number's column (and in a date's
+// on PostgreSQL), and an empty text in a text's; both show nothing, and
+// confirming them so turns neither into the other.
+TEST_P(GridEditKinds, AClearedCellIsNullButInATextColumnAnEmptyText)
+{
+    const std::vector<const char*> cleared = server() ? std::vector<const char*> {"n", "d", "r", "ts", "tz", "dt"}
+                                                      : std::vector<const char*> {"n", "d", "i"};
+    QList<QStringList> expected = storedKinds();
+    TfMDITable* table = open(name("Kinds"));
+    ASSERT_NE(table, nullptr);
+    for (const char* column : cleared) {
+        enter(*table, 0, columnOf(column), QString());
+        expected[0][columnOf(column)] = storedNull();
+    }
+    enter(*table, 0, columnOf("tx"), QString());
+    expected[0][columnOf("tx")] = storedText(QString());
+    EXPECT_TRUE(table->PostEdits());
+    EXPECT_EQ(storedKinds(), expected);
+
+    for (const char* column : cleared)
+        EXPECT_EQ(cell(*table->DataSet, 0, columnOf(column)), QString()) << column;
+    EXPECT_EQ(cell(*table->DataSet, 0, columnOf("tx")), QString());
+    confirmAll(*table, 0);
+    EXPECT_EQ(table->DataSet->EditedRow(), -1);
+    EXPECT_EQ(storedKinds(), expected);
+    EXPECT_TRUE(session.messages.isEmpty()) << messages().toStdString();
 }
 
 // Each edit and delete reaches its own row alone, where keys differ only
@@ -441,8 +601,8 @@
 {
     TfMDITable* table = open(name("Kinds"));
     ASSERT_NE(table, nullptr);
-    const int tx = static_cast<int>(columns_.indexOf(QStringLiteral("tx")));
-    const int d = static_cast<int>(columns_.indexOf(QStringLiteral("d")));
+    const int tx = columnOf("tx");
+    const int d = columnOf("d");
     // The rows as read write as ever: no value of them is taken for another's change.
     for (int row = 0; row < 4; ++row) {
         enter(*table, row, tx, QStringLiteral("read %1").arg(row));
